The tests for the updates folder of a cache path ask for only one of its two levels, the loose-updates folder or the operating-system folder, in many of their cases. At the fixed paths, 32-bit Windows is tried only in full and 64-bit Windows only at the OS level. Below a service pack, Windows and Linux each get one of the two. The refused lookups ask only for the full folder. Please cover both levels for these release 16 systems in both download models, and check that a refused lookup leaves the path alone at either level.

`getUpdatesFolder` takes a release, an OS id, a path that it extends in place, and a last argument that decides how deep the result goes. With `false` the path ends in the loose-updates folder, and with `true` it stops at the operating-system folder. That last argument is effectively an option of the lookup, and the tests exercise it unevenly.

The table of fixed paths shows this best. Linux, OS id 16, has a row for each value. OS id 1 has only the `false` row, ending in `/Windows/BinaryPayload32/LooseUpdates`, and OS id 3 has only the `true` row, ending in `/Windows`. If the code built the 64-bit payload folder name wrongly at the fixed paths, this table would still pass, because no row asks for it. The same goes for a 32-bit lookup that stopped at `BinaryPayload32` instead of `Windows`.

Two more rows close that. For release 16, OS id 1 and `true`, starting from `/cache`, I expect `/cache/QDMedia/11.0.0/Windows`. For OS id 3 and `false` I expect `/cache/QDMedia/11.0.0/Windows/BinaryPayload/LooseUpdates`. The name `BinaryPayload` for 64-bit is not a guess: the lookup below a service pack already expects `/Windows/BinaryPayload/LooseUpdates` for OS id 3, and the sample media describe that folder as the 64-bit payload.

The flat release 15 row stays with its single level. The existing row says that `false` gives `/Updates`, but nothing I know of states what stopping at the OS level should mean for a layout without an OS part. Writing an expectation there would fix a behaviour I have only assumed, so I keep to the release 16 systems.

The refused lookups have the same imbalance. Release 18, the OS ids 0, 35 and -1, the empty cache path and the cache without a stored listing are all tried with `false`. What matters to a caller is that a refusal returns false and leaves the path as it was, and that should hold whichever level was asked for. For example, release 18 with `/cache` is checked once today; afterwards it is checked for `false` and for `true`, and both must leave `/cache`. The empty path also gains a comparison: today only the result and the message are checked there.

These refusals repeat the same few statements, and doubling each by hand would make the test harder to read. I prefer one fixture helper, `ExpectNoUpdatesFolder`, which tries both values and starts each from its own copy of the given path. The fresh copy matters because the lookup works in place: if the first attempt damaged a shared string, the second would begin from a wrong value and its failure would mislead. The helper prints the release, the OS id and the flag, so a failure names the exact combination.

The message checks stay at the call sites, since each refusal has its own text. They have a limit: both attempts of one refusal log into the same `m_log`, so `Contains` shows that the message was written at least once, not once per level. The returned value and the unchanged path are what the helper proves for each level separately. I could clear the log between attempts, but whether the fixture offers that still has to be checked, and the per-level result is the part a caller depends on.

Below the service pack, the successful lookups try Windows in full and Linux only at the OS level. I complete both pairs there. Starting from the cache root, OS id 3 with `true` should give the service pack's folder followed by `/Windows`. OS id 16 with `false` should give its service pack's folder followed by `/Unix/linux-x8664/LooseUpdates`. The path has to be reset to the cache root before each of these, as the present test already does before its second lookup.

For the new Windows case I also check that the directory exists, which follows from the existing check on the deeper `LooseUpdates` folder inside it. For the Linux `LooseUpdates` folder I compare only the path. The generated cache probably writes that folder too, but the present checks establish only that the Linux OS folder exists, and the purpose here is the computed path.

Two small things go with this. The fixture comment says that the helpers only insert rows, which is no longer true once one of them checks lookups, so it has to speak of the helpers that write the database. The failure text of the table prints only the release and the OS id; with both levels present for each release 16 system, that no longer identifies a row, so it has to print the flag as well. Existing expectations keep their values, and the program itself needs no change.

@@ -18,9 +18,9 @@
 
 namespace fs = layouttest::fs;
 
-// The helpers only insert rows, all for ClientId 2, which the tests treat as the central server.
-// They replace nothing, so a test that needs another installed state has to delete the earlier
-// rows itself.
+// The helpers that write the database only insert rows, all for ClientId 2, which the tests treat
+// as the central server. They replace nothing, so a test that needs another installed state has to
+// delete the earlier rows itself.
 class CentralServerLookupsTest : public layouttest::GeneratedCacheTest {
   protected:
     // The fixture's central server runs release 16; give it the 64-bit Windows binary set.
@@ -39,6 +39,18 @@
             "SPText) VALUES (2, 0, ?, ?, ?)",
             {platform::db::DBValue::Int(releaseId), platform::db::DBValue::Int(major),
              platform::db::DBValue::Text(spText)});
+    }
+    // A refused lookup must leave the path as given, so that a caller never continues with a
+    // half-built folder. Both folder levels are asked for, each with its own copy of the path,
+    // because getUpdatesFolder works on the path in place.
+    static void ExpectNoUpdatesFolder(int releaseId, int osId, const std::string& cachePath) {
+        for (bool osFolderOnly : {false, true}) {
+            std::string path = cachePath;
+            EXPECT_FALSE(CQDPatchesUpdateDBServer::getUpdatesFolder(releaseId, osId, path,
+                                                                    osFolderOnly))
+                << releaseId << " " << osId << " " << osFolderOnly;
+            EXPECT_EQ(path, cachePath) << releaseId << " " << osId << " " << osFolderOnly;
+        }
     }
 };
 UPD_DB_ENGINES(CentralServerLookupsTest);
@@ -132,6 +144,8 @@
         {16, 16, false, "/QDMedia/11.0.0/Unix/linux-x8664/LooseUpdates"},
         {16, 16, true, "/QDMedia/11.0.0/Unix/linux-x8664"},
         {16, 1, false, "/QDMedia/11.0.0/Windows/BinaryPayload32/LooseUpdates"},
+        {16, 1, true, "/QDMedia/11.0.0/Windows"},
+        {16, 3, false, "/QDMedia/11.0.0/Windows/BinaryPayload/LooseUpdates"},
         {16, 3, true, "/QDMedia/11.0.0/Windows"},
         {15, 3, false, "/Updates"},
     };
@@ -141,24 +155,18 @@
         std::string path = "/cache";
         EXPECT_TRUE(
             CQDPatchesUpdateDBServer::getUpdatesFolder(c.releaseId, c.osId, path, c.osFolderOnly));
-        EXPECT_EQ(path, std::string("/cache") + c.suffix) << c.releaseId << " " << c.osId;
-    }
-    std::string path = "/cache";
-    // A refused release must leave the path as given, so that a caller never continues with a
-    // half-built folder.
-    EXPECT_FALSE(CQDPatchesUpdateDBServer::getUpdatesFolder(18, 3, path, false));
-    EXPECT_EQ(path, "/cache");
+        EXPECT_EQ(path, std::string("/cache") + c.suffix)
+            << c.releaseId << " " << c.osId << " " << c.osFolderOnly;
+    }
+    ExpectNoUpdatesFolder(18, 3, "/cache");
     EXPECT_TRUE(m_log.Contains("Release id [18] is not a supported release."));
     // Covers zero, a negative id and one too large. Each expected message carries its own id, so
     // an earlier iteration's log entry cannot satisfy a later check.
     for (int osId : {0, 35, -1}) {
-        std::string path = "/cache";
-        EXPECT_FALSE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, osId, path, false));
-        EXPECT_EQ(path, "/cache");
+        ExpectNoUpdatesFolder(16, osId, "/cache");
         EXPECT_TRUE(m_log.Contains("Input OsId [" + std::to_string(osId) + "] is invalid."));
     }
-    std::string empty;
-    EXPECT_FALSE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, 3, empty, false));
+    ExpectNoUpdatesFolder(16, 3, "");
     EXPECT_TRUE(m_log.Contains("Input cache path is empty."));
 }
 
@@ -167,8 +175,7 @@
     std::string path = m_cache.string();
     // The media is already on disk, but the service pack level is taken from the stored listing,
     // so the lookup fails until that exists.
-    EXPECT_FALSE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, 3, path, false));
-    EXPECT_EQ(path, m_cache.string());
+    ExpectNoUpdatesFolder(16, 3, m_cache.string());
     EXPECT_TRUE(m_log.Contains("Unable to find the SP level of HV software cache."));
 
     // Once the cache's listing is stored, the folder is that of the service pack it lists.
@@ -183,11 +190,22 @@
     EXPECT_EQ(path, SPFolder(sp).string() + "/Windows/BinaryPayload/LooseUpdates");
     EXPECT_TRUE(fs::is_directory(path));
     // The successful call replaced the path with the updates folder, so it has to be set back to
-    // the cache root before the next lookup.
+    // the cache root before each further lookup.
+    path = m_cache.string();
+    ASSERT_TRUE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, 3, path, true));
+    // Stopping at the OS level leaves out the BinaryPayload folder too, as at the fixed paths.
+    EXPECT_EQ(path, SPFolder(sp).string() + "/Windows");
+    EXPECT_TRUE(fs::is_directory(path));
+
+    const std::string unixFolder =
+        SPFolder(ServicePacks(16, 16).at(1)).string() + "/Unix/linux-x8664";
     path = m_cache.string();
     ASSERT_TRUE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, 16, path, true));
-    EXPECT_EQ(path, SPFolder(ServicePacks(16, 16).at(1)).string() + "/Unix/linux-x8664");
+    EXPECT_EQ(path, unixFolder);
     EXPECT_TRUE(fs::is_directory(path));
+    path = m_cache.string();
+    ASSERT_TRUE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, 16, path, false));
+    EXPECT_EQ(path, unixFolder + "/LooseUpdates");
 }
 
 TEST_P(CentralServerLookupsTest, ConsoleUpdateFiles) {
